The consent host tests check that the right methods are looked up and that the agreed value arrives, but not how it arrives. A menu that sent the answer through the wrong method, or to an object other than the activity it was given, would still pass. Hosts that lack several abilities at once are not covered, and neither is a host installed after the menu is built. The tests should pin the method and target of the host calls, cover every combination of the three abilities, and show that the host present at the tap gets the answer.

The fake host in this test keeps two records: the text of each lookup and the boolean of each answer. The lookups are compared in full, with class, name and signature, so a misspelt name is caught. What happens after the lookups is checked much more loosely. callVoidBool only asserts that the target and the method count as present, and then it stores the value.

That leaves a gap in exactly the thing this test is for. Suppose the menu looked up both methods correctly but then passed the rtnActivity method to callVoidBool. With a complete host both handles are present, so the assertion holds, answers becomes a single true, and the case passes. On a real Android host such a call would use a method whose signature is ()Ljava/lang/Object; as if it were (Z)V, and the answer would be lost or worse.

The target has the same weakness. callStaticObject makes a fresh HostObject for each call and forgets it, so the fake cannot tell whether the object that comes back is the one it handed out. Any non-empty HostObject satisfies the assertion. The activity therefore has to belong to the fake, so that the handle can be compared when the answer arrives.

I make the activity a member of FakeHost, return that member from callStaticObject, and compare target.handle with its handle in callVoidBool. Comparing the shared_ptr values tests identity, which is what matters here, because the content of the handle has no meaning. I use EXPECT_TRUE with an equality inside, so the check does not depend on how the test library prints a shared_ptr to void.

For the methods, I record the text of the HostMethod that each call receives, in the same format as the lookups. One small describe function builds that text for lookups, static calls and answers alike, so the three records cannot drift apart in format. The existing vector of booleans stays as it is and keeps its current check. The methods go into a parallel vector, so the new comparison stands next to the old one instead of replacing it.

Static calls need more care. The comment in callStaticObject allows a call with a method that wasn't found, and the bridge's contract says that calling an invalid method does nothing. I must not turn that permitted behaviour into a failure, so calls with an invalid method stay out of the log. I also do not fix how many static calls there are. When the instance method is missing, the menu may reasonably ask for the activity or skip it, and both are correct. The check is therefore that each recorded static call uses the rtnActivity method. With a complete host the activity really has to be fetched, because the answer's target must be the fake's own object.

The parameter list covers the complete host and three hosts that each lack one ability. Three independent abilities give eight combinations, so four are absent: no methods at all but an activity, only the static method, only the instance method, and nothing. The expectations follow from the existing ones. Both lookups happen whatever the first one returns, and an answer needs all three abilities. In the case with nothing, for example, I expect the same two lookup texts and empty answers.

I considered generating the combinations with testing::Combine and deriving the expected answer from the three flags. That would be shorter, but the named cases read well in the test output, and an explicit answered column does not repeat the rule it is meant to check. Four more named rows fit the present style better.

The remaining question is when the menu turns to the host. The comment above HostLog says that the tap sends the answer, yet each case installs its host before the menu exists, so a menu that looked the methods up while it was being built would pass as well. I add a test with two complete hosts. The first is installed before the menu is built and is replaced by the second just before the tap. The first log must have no lookups and no answers, while the second must have both lookups and a single true.

That test needs the menu to be built and the button to be tapped as separate steps, and agreeOnFirstMenu does both at once. I split it into showFirstMenu and tapAgree, and the search for the button by its picture name stays unchanged. The new test takes no parameter, so the helpers move to a plain fixture, ConsentMenu, and ConsentHost derives from it and adds the parameter interface. Mixing an unparameterised test into ConsentHost would leave a fixture whose GetParam is sometimes invalid.

Replacing the host destroys the first FakeHost, but the logs are locals of the test and the fake only holds a reference, so the first log can still be read afterwards. Between building the menu and swapping hosts I let a tenth of a second of game time pass, so that work the menu does in its first frames would also reach the first host. The menu probably fetches the host from the engine when it reports the answer, which is what the existing comment implies.

Tracing two inputs through the new checks shows the difference. With the complete host and a correct menu, answers is a single true, answerMethods holds one text ending in isUserAgreeYszc (Z)V, and the target matches. With the faulty menu that passes the rtnActivity method, answers is still a single true, but answerMethods holds the text ending in rtnActivity ()Ljava/lang/Object; and the comparison fails. The check that agreeing does not request a quit remains and now runs for the four new hosts too.

@@ -17,12 +17,14 @@
 namespace {
 
 // The log records what the menu asks of its host: FakeHost writes to it, and the test reads it
-// once the tap has been handled. Each case installs a host with one set of abilities, builds the
-// first menu, taps the agree button and compares the lookups and answers. The host has to be
-// installed before the tap, since the tap is what sends the answer.
+// once the tap has been handled. Each host case installs a host with one set of abilities, builds
+// the first menu, taps the agree button and compares the lookups, calls and answers. The host has
+// to be installed before the tap, since the tap is what sends the answer.
 struct HostLog {
-    std::vector<std::string> lookups;  // "class name signature"
+    std::vector<std::string> lookups;        // "class name signature"
+    std::vector<std::string> activityCalls;  // the method of each static call, in the same form
     std::vector<bool> answers;
+    std::vector<std::string> answerMethods;  // the method each answer was sent through
 };
 
 // A host that provides the static method, the instance method and the activity as told.
@@ -40,25 +42,34 @@
     }
     eng::HostObject callStaticObject(const eng::HostMethod& m) override {
         // An empty object stands for a missing activity, and also for a call made with a method
-        // that wasn't found.
-        if (!m || !givesActivity_) return {};
-        // The content doesn't matter; the handle only has to count as present.
-        return eng::HostObject{std::make_shared<int>(1)};
+        // that wasn't found. The latter does nothing, so it stays out of the log.
+        if (!m) return {};
+        log_.activityCalls.push_back(describe(m));
+        return givesActivity_ ? activity_ : eng::HostObject{};
     }
     void callVoidBool(const eng::HostObject& target, const eng::HostMethod& m, bool value) override {
         ASSERT_TRUE(target && m) << "called without an activity or a method";
+        EXPECT_TRUE(target.handle == activity_.handle) << "called on something other than the activity";
         log_.answers.push_back(value);
+        log_.answerMethods.push_back(describe(m));
     }
 
 private:
+    static std::string describe(const eng::HostMethod& m) {
+        return m.className + " " + m.name + " " + m.signature;
+    }
     eng::HostMethod lookup(const std::string& c, const std::string& n, const std::string& s, bool found) {
         // A lookup is recorded whether or not it succeeds, so the log shows what was asked and in
         // which order.
-        log_.lookups.push_back(c + " " + n + " " + s);
-        return {c, n, s, found};
+        const eng::HostMethod m{c, n, s, found};
+        log_.lookups.push_back(describe(m));
+        return m;
     }
     HostLog& log_;
     bool hasStatic_, hasMethod_, givesActivity_;
+    // The content doesn't matter; the handle has to count as present and to be recognised when
+    // the answer comes back to it.
+    eng::HostObject activity_{std::make_shared<int>(1)};
 };
 
 struct HostCase {
@@ -66,11 +77,21 @@
     bool hasStatic, hasMethod, givesActivity, answered;
 };
 
-class ConsentHost : public EngineTest, public testing::WithParamInterface<HostCase> {
+constexpr HostCase kCompleteHost{"Complete", true, true, true, true};
+
+// The two methods as the log writes them.
+const std::string kActivityMethod = std::string(game::settings::kHostActivityClass) + " rtnActivity ()Ljava/lang/Object;";
+const std::string kAnswerMethod = std::string(game::settings::kHostActivityClass) + " isUserAgreeYszc (Z)V";
+
+class ConsentMenu : public EngineTest {
 protected:
-    // The first menu after install: the first dialog shows. Taps the centre of its agree button.
-    void agreeOnFirstMenu() {
-        eng::engine().runFirstScene(MenuSence::createScene());
+    void installHost(HostLog& log, const HostCase& c) {
+        eng::engine().setHost(std::make_unique<FakeHost>(log, c.hasStatic, c.hasMethod, c.givesActivity));
+    }
+    // The first menu after install: the first dialog shows.
+    void showFirstMenu() { eng::engine().runFirstScene(MenuSence::createScene()); }
+    // Taps the centre of the first dialog's agree button.
+    void tapAgree() {
         for (const auto& layer : eng::engine().runningScene()->children()) {
             for (const auto& node : layer->children()) {
                 // The button is found by its picture name among the grandchildren of the scene.
@@ -87,27 +108,52 @@
     }
 };
 
+class ConsentHost : public ConsentMenu, public testing::WithParamInterface<HostCase> {};
+
 TEST_P(ConsentHost, AnswerIsSentOnlyWhenTheHostProvidesEverything) {
     const HostCase& c = GetParam();
     HostLog log;
-    eng::engine().setHost(std::make_unique<FakeHost>(log, c.hasStatic, c.hasMethod, c.givesActivity));
-    agreeOnFirstMenu();
+    installHost(log, c);
+    showFirstMenu();
+    tapAgree();
     run(0.1);
-    const std::string cls = game::settings::kHostActivityClass;
     // Both lookups are expected in all cases, the static method first, so a missing first method
     // must not cut the second lookup short.
-    EXPECT_EQ(log.lookups, (std::vector<std::string>{cls + " rtnActivity ()Ljava/lang/Object;",
-                                                     cls + " isUserAgreeYszc (Z)V"}));
+    EXPECT_EQ(log.lookups, (std::vector<std::string>{kActivityMethod, kAnswerMethod}));
     EXPECT_EQ(log.answers, c.answered ? std::vector<bool>{true} : std::vector<bool>{});
+    // Each call goes through the method that was looked up for it. Whether the activity is asked
+    // for when the answer can't be sent anyway is left open.
+    EXPECT_EQ(log.answerMethods, std::vector<std::string>(c.answered ? 1 : 0, kAnswerMethod));
+    for (const std::string& call : log.activityCalls) EXPECT_EQ(call, kActivityMethod);
     // Agreeing keeps the game running, even when the host couldn't be told.
     EXPECT_FALSE(eng::engine().quitRequested());
 }
 
+// Building the menu asks nothing of the host; the one installed when the tap comes is told.
+TEST_F(ConsentMenu, AnswerGoesToTheHostInstalledAtTheTap) {
+    HostLog early, late;
+    installHost(early, kCompleteHost);
+    showFirstMenu();
+    run(0.1);
+    installHost(late, kCompleteHost);
+    tapAgree();
+    run(0.1);
+    EXPECT_EQ(early.lookups, std::vector<std::string>{});
+    EXPECT_EQ(early.answers, std::vector<bool>{});
+    EXPECT_EQ(late.lookups, (std::vector<std::string>{kActivityMethod, kAnswerMethod}));
+    EXPECT_EQ(late.answers, std::vector<bool>{true});
+}
+
+// All eight combinations of the three abilities.
 INSTANTIATE_TEST_SUITE_P(Hosts, ConsentHost,
-                         testing::Values(HostCase{"Complete", true, true, true, true},
+                         testing::Values(kCompleteHost,
                                          HostCase{"NoStaticMethod", false, true, true, false},
                                          HostCase{"NoInstanceMethod", true, false, true, false},
-                                         HostCase{"NoActivity", true, true, false, false}),
+                                         HostCase{"NoActivity", true, true, false, false},
+                                         HostCase{"ActivityOnly", false, false, true, false},
+                                         HostCase{"StaticMethodOnly", true, false, false, false},
+                                         HostCase{"InstanceMethodOnly", false, true, false, false},
+                                         HostCase{"Nothing", false, false, false, false}),
                          [](const testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
